FaceDetect searches every picture at its full resolution, so a photo of twelve megapixels takes far longer than a camera frame. Because detections run one at a time, it also holds up other callers. Please bound the search effort: a picture whose longer side exceeds 1920 pixels should be searched at a reduced size, with its proportions kept. Centres and sizes must still come back in pixels of the caller's picture. Pictures up to 1920 pixels must give the same results as today. On larger ones, slightly different positions and the loss of very small faces are acceptable.

At present detect wraps the caller's RGBA bytes in a cv::Mat, converts them to a grey picture of the same width and height, equalises that and hands it straight to detectWithCascade. Nothing limits how large the grey picture may be. The search slides a window over the whole picture at many scales, with a step of 1.1 between them, so its cost grows roughly with the number of pixels. A 4000 by 3000 photo has 12,000,000 pixels, about thirteen times as many as a 1280 by 720 frame.

The cost does not stay with the caller who passed the large picture. FaceDetect may be called from several threads, but the detections behind it run one at a time, so one big photo delays each detection queued after it. The extra resolution buys little for the purpose here: the comment above the sort says that the nearest friends have the largest faces, and those remain easy to find in a smaller picture.

I therefore put a ceiling of 1920 pixels on the longer side of the grey picture that the cascade searches. I choose 1920 because it leaves full-HD frames and anything smaller alone, and those are probably the usual camera input. A lower ceiling such as 1280 would save more time, but it would change results for pictures that are common today. In workingSize the comparison is inclusive, so a side of exactly 1920 is still searched at full size.

The other way to cut the work would be a coarser scale step or a minimum face size for the cascade. Both belong to detectWithCascade, which accepts only the model path, the picture, minNeighbours and the output vector, so I would have to change its interface. Shrinking the picture fits entirely in this function, which already owns the preparation of the grey picture and the translation of rectangles into result. I also decide against a second search at full size when the reduced one finds nothing, because a large photo without faces would then cost more than it does now.

The order of the preparation steps matters. I convert to grey first, so that the resize handles one channel instead of four, and I use cv::INTER_AREA, which averages the source pixels and avoids the aliasing that could confuse contrast features. The histogram is equalised last, on the reduced picture, so that the cascade sees a spread histogram for exactly the pixels it searches. For a picture within the ceiling the resize is skipped, and the cascade gets the same grey pixels as before.

The rectangles then come back in pixels of the reduced picture, while callers are promised pixels of their own picture, with the origin at the top-left corner. FaceRecognizer passes its picture's width and height and can know nothing of an internal size, so the conversion has to happen here. WorkingPicture carries the grey picture together with one factor per axis, and writeFace multiplies the centre by both factors and the size by scaleX. The sort by area can stay on the unconverted rectangles, because the same two factors apply to every face and so do not change their order.

Take a face that occupies a square of 500 pixels at x 1000, y 750 in the 4000 by 3000 photo. Under the present lines such a rectangle yields centre 1250, 1000 and size 500. With the ceiling, the picture becomes 1920 by 1440, or 2,764,800 pixels, less than a quarter of the original count. The matching rectangle there is 240 pixels wide at x 480, y 360, with its centre at 600, 480. Both factors are about 2.083, so the caller again receives roughly 1250, 1000 and 500. A 1280 by 720 frame with an 80 pixel square at x 100, y 50 gives 140, 90 and 80 both before and after, since both factors are exactly 1.

I keep two factors instead of one because each side is rounded to whole pixels separately. The difference is tiny for ordinary photos but not for narrow strips. An 8000 by 2 picture would shrink to a height of 0.48, which rounds to zero, and a picture without rows would make the resize fail. Holding each side at 1 or more avoids that, and the vertical factor is then 2 while the horizontal one is about 4.17.

There is a price on large pictures. OpenCV's default frontal cascade works with a window of 24 by 24 pixels, so in the 4000 pixel wide photo a face must now measure about 50 pixels to be found, where about 24 could suffice before. Positions also become coarser, because one step in the reduced picture is about two pixels in the photo, and a borderline face may gather a different number of neighbouring hits. I accept this for faces that small in a photo that large.

A test should enlarge a picture with a known face until its longer side is well beyond 1920, and check that the centre and size match the scaled-up expectation within a few pixels. Testing both a wide and a tall picture covers either side being the longer one. A picture of exactly 1920 pixels should return what the cascade reports for the unreduced grey picture, and a very flat strip should return a count of 0 or more, not the code for a failed detector, provided that the cascade itself accepts so flat a picture, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,64 @@
 constexpr int kNoModel = -2;
 constexpr int kDetectorFailed = -3;
 
+// Longest side, in pixels, of the picture the cascade searches. Larger pictures
+// are shrunk to it: the search time grows with the number of pixels, and
+// detections wait for one another.
+constexpr int kMaxWorkingSide = 1920;
+
 std::string modelPathIn(const char* directory)
 {
     std::string path = directory;
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + facedetect::kModelFileName;
+}
+
+// The grey picture to search, and how to get back to the caller's pixels.
+struct WorkingPicture {
+    cv::Mat grey;
+    // Pixels of the caller's picture per pixel of grey, along each axis.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Keeps the proportions; even a very thin picture keeps one pixel per side.
+cv::Size workingSize(int width, int height)
+{
+    const int longest = std::max(width, height);
+    if (longest <= kMaxWorkingSide)
+        return cv::Size(width, height);
+    const double shrink = static_cast<double>(kMaxWorkingSide) / longest;
+    return cv::Size(std::max(1, static_cast<int>(std::lround(width * shrink))),
+                    std::max(1, static_cast<int>(std::lround(height * shrink))));
+}
+
+WorkingPicture prepareForSearch(const cv::Mat& rgba)
+{
+    WorkingPicture working;
+    cv::cvtColor(rgba, working.grey, cv::COLOR_RGBA2GRAY);
+    const cv::Size size = workingSize(rgba.cols, rgba.rows);
+    if (size != rgba.size()) {
+        cv::Mat reduced;
+        cv::resize(working.grey, reduced, size, 0.0, 0.0, cv::INTER_AREA);
+        working.grey = reduced;
+        working.scaleX = static_cast<float>(rgba.cols) / static_cast<float>(size.width);
+        working.scaleY = static_cast<float>(rgba.rows) / static_cast<float>(size.height);
+    }
+    // Camera pictures taken indoors are often dim and flat; spreading the
+    // histogram keeps the cascade's contrast features working.
+    cv::equalizeHist(working.grey, working.grey);
+    return working;
+}
+
+// Writes centre x, centre y and size in pixels of the caller's picture.
+void writeFace(const cv::Rect& face, const WorkingPicture& working, float* out)
+{
+    const float width = static_cast<float>(face.width);
+    const float height = static_cast<float>(face.height);
+    out[0] = (static_cast<float>(face.x) + width * 0.5f) * working.scaleX;
+    out[1] = (static_cast<float>(face.y) + height * 0.5f) * working.scaleY;
+    out[2] = width * working.scaleX;
 }
 
 int detect(const unsigned char* pixels, int width, int height, float* result,
@@ -33,14 +86,10 @@
 
     // The caller's bytes are only read: the grey copy is what gets worked on.
     const cv::Mat rgba(height, width, CV_8UC4, const_cast<unsigned char*>(pixels));
-    cv::Mat grey;
-    cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
-    // Camera pictures taken indoors are often dim and flat; spreading the
-    // histogram keeps the cascade's contrast features working.
-    cv::equalizeHist(grey, grey);
+    const WorkingPicture working = prepareForSearch(rgba);
 
     std::vector<cv::Rect> faces;
-    switch (facedetect::detectWithCascade(modelPathIn(modelDirectory), grey, minNeighbours, faces)) {
+    switch (facedetect::detectWithCascade(modelPathIn(modelDirectory), working.grey, minNeighbours, faces)) {
     case facedetect::CascadeStatus::Found:
         break;
     case facedetect::CascadeStatus::NoModel:
@@ -54,12 +103,8 @@
     std::stable_sort(faces.begin(), faces.end(),
                      [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
     const int count = std::min(static_cast<int>(faces.size()), maxFaces);
-    for (int i = 0; i < count; ++i) {
-        const cv::Rect& face = faces[static_cast<std::size_t>(i)];
-        result[i * 3 + 0] = static_cast<float>(face.x) + static_cast<float>(face.width) * 0.5f;
-        result[i * 3 + 1] = static_cast<float>(face.y) + static_cast<float>(face.height) * 0.5f;
-        result[i * 3 + 2] = static_cast<float>(face.width);
-    }
+    for (int i = 0; i < count; ++i)
+        writeFace(faces[static_cast<std::size_t>(i)], working, result + i * 3);
     return count;
 }
 
